The two strips of the lightning bolt, core and glow, are written by hand vertex by vertex. The vertex numbering, the texture offset of the tips and the alpha fade are each spelled out separately for both strips, so a change to the bolt's look has to be repeated in several places, and the two strips can easily drift apart. Rewrite the ribbon building so that the strip layout, the fade and each ribbon's texture range are each stated once. The resulting vertices must stay exactly as they are now: positions, colours, texture coordinates and order.

BuildRibbons places two strips over the same bolt, and the strips differ only in their colour and in the part of the texture they sample. The present code does not express that. It takes two pointers, core and glow, and then writes each vertex through its own PutVertex call: two for the start tips, four for each curve point and two for the end tips. Position, vertex number and u are the same for both ribbons, yet they are typed out for each of them.

The cost is in maintenance, because as far as I can see the present output is consistent. The layout rule exists as 2 * n + 2 in the Resize call, as 0, 1 + 2 * i and 2 + 2 * i in the writes, and as 2 * n + 1 at the end. The term 0.01f / repeat appears four times. If someone changes one of them for the core and misses the glow, the file still compiles and the bolt merely looks slightly wrong, which is hard to notice in an effect that flickers.

The fade is duplicated as well, in a less obvious way. The core's alpha is computed before the loop as coreAlpha, while the glow's alpha is computed inside the loop, nested in a ColourWord argument. Both multiply the stored alpha by intensity and cut off the fraction, but only the core's line has a comment saying so. ColourWord also takes a four-byte colour and ignores the fourth byte, so every caller has to fetch that byte and scale it.

I therefore make the packing function do the whole job: it takes the four bytes and the intensity, scales the alpha and packs the word. I rename it FadedColourWord, because its second argument changes meaning and the old name would hide that. For {43, 2, 177, 255} at intensity 1 the present code passes alpha 255 and gets 0xFF2B02B1, and the new function returns the same word. At intensity 0.5 both give 127, since 127.5 is truncated and not rounded.

The texture constants also become one description. Today kCoreTipV and kGlowTipV stand apart from kCoreEdgeV and kGlowEdgeV, and a comment promises that each tip lies midway between its edges. A small TextureBand struct holds the two edges and derives the tip from them, so the promise is kept by the code. The results are (0 + 0.5) / 2 = 0.25 for the core and (0.5 + 1) / 2 = 0.75 for the glow. These values are exactly representable as floats, so nothing shifts by a rounding error.

For the vertices I introduce two helpers that write to both strips at once. PutTips writes one tip vertex into each strip, and PutSection writes the left and right vertices of one curve point into each strip. Both loop over the pair and take v from the matching band. The vertex numbers then sit in PutSection, next to StripVertexCount, which gives the total and from which the number of the end tip follows.

I considered handling one ribbon completely and then the other, with a function called twice. That would either walk the curve twice, repeating the normalisations and the cross product for every point, or need a temporary list of cross-sections filled on each update. A single walk that hands each cross-section to both strips avoids both. BoltSection is just that value: the left and right positions and the shared u.

Another option is to make the helpers member functions, but they need nothing from the object except the two arrays. As free functions beside PutVertex they leave the class declaration alone, and they can take the arrays by reference with their size of two fixed in the type. A caller that passes a single ribbon by mistake does not compile.

The side vector gets its own function, RibbonSide, because it is a self-contained piece of geometry in the middle of the loop. It normalises the line from the camera to the point, takes the cross product with the segment direction and normalises the result. I keep the operand order, since swapping it would exchange left and right. The local called toCamera actually points from the camera to the point, so I call it sight. When the camera looks straight along the segment the cross product is zero and the width still collapses.

An example with 24 curve points shows the numbering. The present code resizes each strip to 2 * 24 + 2 = 50 vertices, puts the start tip at 0, the last curve point (i = 23) at 47 and 48, and the end tip at 49. In the new code StripVertexCount(24) is 50, PutSection(ribbons, 23, ...) writes 47 and 48, and the end tip goes to 50 - 1 = 49. The strip order is therefore untouched.

The texture offset of the tips works out the same way. With repeat equal to 4 and scroll equal to 0, the present start tip has u = 0 - 0.01 / 4 = -0.0025 in both strips. The new code computes kTipTexture / repeat once as tipU, subtracts it from scroll at the start and adds it to lastU at the end. It is the same division followed by the same addition or subtraction, so the floats should match to the last bit.

Colour order is the one new thing that could go wrong, because PutSection receives a pair of words and relies on index 0 being the core. I name the indices kCoreRibbon and kGlowRibbon and fill the pair through those names. The core's word does not depend on the curve point, so it is set once before the loop, and only the glow's word is refreshed for each point. The tips still get colour 0, alpha included, which now happens inside PutTips.

Nothing changes for callers. The effect bridge creates this object through the common effect base, and existing tests already compare vertex positions with WidthAt, so both depend on the geometry staying as it is. PutVertex keeps its signature and its requirement that the vertex already exists, which holds because both ribbons are still resized before the first tip is written. The helpers have no linkage outside this file, so they cannot clash with anything.

The most useful test builds a bolt with a fixed random seed, updates it a few times and compares both strips' vertexData word for word with values recorded before the rewrite. Smaller checks can pin the parts separately: 50 vertices for 24 points, tip v of 0.25 and 0.75, tip colour 0, and equal positions and u in both strips at every index. One frame during the fade-out should also check that the alpha is truncated, since a switch to rounding would pass the other checks.

@@ -27,12 +27,18 @@
 constexpr GeFloatKey kWidthKeys[kLightningWidthKeys] = {
     {0.0f, 61.44f}, {0.2f, 307.2f}, {0.5f, 204.8f}, {0.8f, 614.4f}, {1.0f, 122.88f}};
 
-// Texture coordinates: v of each ribbon's two edges and its tips.
-constexpr float kCoreTipV = 0.25f, kGlowTipV = 0.75f;
-// The core samples the lower half of the texture's v range and the glow the upper half; each tip's
-// v lies midway between its ribbon's edges.
-constexpr float kCoreEdgeV[2] = {0.0f, 0.5f};
-constexpr float kGlowEdgeV[2] = {0.5f, 1.0f};
+// Positions of the two ribbons in every array that holds one entry for each.
+constexpr int kCoreRibbon = 0, kGlowRibbon = 1;
+constexpr float kTipTexture = 0.01f;  // world units of texture between a tip and its end point
+
+// The part of the texture's v range that one ribbon samples.
+struct TextureBand {
+    float leftV, rightV;
+    // A tip lies midway between its ribbon's edges.
+    constexpr float TipV() const { return (leftV + rightV) * 0.5f; }
+};
+// The core samples the lower half of the range and the glow the upper half.
+constexpr TextureBand kRibbonBands[2] = {{0.0f, 0.5f}, {0.5f, 1.0f}};
 
 // Normalises and returns the length; a zero (or non-finite) vector becomes zero, so a
 // degenerate bolt collapses to a point instead of producing undefined positions.
@@ -53,10 +59,12 @@
 CGeVector3 Add(const CGeVector3& a, const CGeVector3& b) { return CGeVector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 CGeVector3 Mul(const CGeVector3& a, float s) { return CGeVector3{a.x * s, a.y * s, a.z * s}; }
 
-// Packs alpha, red, green, blue from the top byte down: {43, 2, 177} with alpha 255 gives
-// 0xFF2B02B1. Alpha must lie in 0..255, as higher bits are shifted out.
-uint32_t ColourWord(const uint8_t rgb[4], uint32_t alpha) {
-    return alpha << 24 | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+// Scales the alpha by an intensity of 0 to 1 and packs alpha, red, green, blue from the top byte
+// down: {43, 2, 177, 255} at intensity 1 gives 0xFF2B02B1. The fraction of the scaled alpha is cut
+// off: 255 at intensity 0.5 gives 127.
+uint32_t FadedColourWord(const uint8_t rgba[4], float intensity) {
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(rgba[3] * intensity));
+    return alpha << 24 | static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
 // Stride and offsets count 32-bit words, not bytes. The vertex must already exist, so the ribbon
@@ -68,6 +76,43 @@
     w[array->diffuseOffset] = colour;
     float uv[2] = {u, v};
     std::memcpy(w + array->texCoords[0].offset, uv, sizeof uv);
+}
+
+// A strip over n curve points holds the start tip, a left and a right vertex for each point, and
+// the end tip: 24 points make 50 vertices.
+constexpr uint32_t StripVertexCount(uint32_t n) { return 2 * n + 2; }
+
+// The bolt cut across at one curve point; both ribbons share it.
+struct BoltSection {
+    CGeVector3 left, right;
+    float u;
+};
+
+// Writes one tip into both strips. Tips have colour 0, alpha included, so the ribbons fade out
+// towards their ends.
+void PutTips(CDxFVFArray (&strips)[2], uint32_t vertex, const CGeVector3& p, float u) {
+    for (int r = 0; r < 2; ++r) PutVertex(&strips[r], vertex, p, 0, u, kRibbonBands[r].TipV());
+}
+
+// Writes curve point i into both strips, each in its own colour. Left and right alternate behind
+// the tip at index 0, the order a triangle strip needs.
+void PutSection(CDxFVFArray (&strips)[2], uint32_t i, const BoltSection& section, const uint32_t (&colours)[2]) {
+    for (int r = 0; r < 2; ++r) {
+        PutVertex(&strips[r], 1 + 2 * i, section.left, colours[r], section.u, kRibbonBands[r].leftV);
+        PutVertex(&strips[r], 2 + 2 * i, section.right, colours[r], section.u, kRibbonBands[r].rightV);
+    }
+}
+
+// The unit vector across the bolt at p, perpendicular to both the segment and the line of sight,
+// which turns the ribbon to the camera. Where the camera looks straight along the bolt the product
+// is zero and the width collapses.
+CGeVector3 RibbonSide(const CGeVector3& segment, const CGeVector3& p, const CGeVector3& camera) {
+    CGeVector3 sight = Sub(p, camera);
+    SafeNormalize(&sight);
+    CGeVector3 side;
+    CGeVector3::Cross(&side, segment, sight);
+    SafeNormalize(&side);
+    return side;
 }
 
 // What a new effect is set up with.
@@ -354,56 +399,37 @@
     const float intensity = IntensityAt(elapsed / totalDuration);
 
     const uint32_t n = curve.points.count;
-    // Two vertices for each curve point plus one tip at either end: 24 points make 50 vertices.
-    for (CDxFVFArray& ribbon : ribbons) ribbon.Resize(2 * n + 2, false);
-    CDxFVFArray* core = &ribbons[0];
-    CDxFVFArray* glow = &ribbons[1];
+    for (CDxFVFArray& ribbon : ribbons) ribbon.Resize(StripVertexCount(n), false);
     // Taken from the full distance even while the bolt grows: a bolt 1000 long gets tips of 2.5.
     const CGeVector3 tip = Mul(Sub(end, start), kTipFraction);
+    const float tipU = kTipTexture / repeat;
     const CGeVector3 camera = view.camera.Row(3);
-    // The fraction is cut off: alpha 255 at intensity 0.5 gives 127.
-    const uint32_t coreAlpha = static_cast<uint32_t>(static_cast<int>(coreColour[3] * intensity));
+    // The core has one colour all along the bolt; the glow's is set anew for each point.
+    uint32_t colours[2] = {0, 0};
+    colours[kCoreRibbon] = FadedColourWord(coreColour, intensity);
 
     // Starting from the tip gives the first point a segment with a direction; starting from the
     // point itself would give a zero side and no width there.
     CGeVector3 previous = Sub(curve.points[0], tip);
-    // Tips have colour 0, alpha included, so the ribbon fades out towards its ends.
-    PutVertex(core, 0, previous, 0, scroll - 0.01f / repeat, kCoreTipV);
-    PutVertex(glow, 0, previous, 0, scroll - 0.01f / repeat, kGlowTipV);
+    PutTips(ribbons, 0, previous, scroll - tipU);
     float along = 0.0f, lastU = scroll;
     for (uint32_t i = 0; i < n; ++i) {
         const CGeVector3& p = curve.points[i];
         CGeVector3 segment = Sub(p, previous);
         along += SafeNormalize(&segment);
         lastU = scroll + along / repeat;
-        CGeVector3 toCamera = Sub(p, camera);
-        SafeNormalize(&toCamera);
-        CGeVector3 side;
-        // The side is perpendicular to both the segment and the line of sight, which turns the
-        // ribbon to the camera. Where the camera looks straight along the bolt the product is zero
-        // and the width collapses.
-        CGeVector3::Cross(&side, segment, toCamera);
-        SafeNormalize(&side);
+        CGeVector3 side = RibbonSide(segment, p, camera);
         // Goes by point number, not by distance, so width and colour are spread evenly over the
         // points however they are spaced.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         side.Scale(WidthAt(t) * widthScale);
         uint8_t glowColour[4];
         GradientAt(t, glowColour);
-        const uint32_t coreWord = ColourWord(coreColour, coreAlpha);
-        const uint32_t glowWord =
-            ColourWord(glowColour, static_cast<uint32_t>(static_cast<int>(glowColour[3] * intensity)));
-        const CGeVector3 left = Sub(p, side), right = Add(p, side);
-        // Left and right alternate behind the tip at index 0, the order a triangle strip needs.
-        PutVertex(core, 1 + 2 * i, left, coreWord, lastU, kCoreEdgeV[0]);
-        PutVertex(core, 2 + 2 * i, right, coreWord, lastU, kCoreEdgeV[1]);
-        PutVertex(glow, 1 + 2 * i, left, glowWord, lastU, kGlowEdgeV[0]);
-        PutVertex(glow, 2 + 2 * i, right, glowWord, lastU, kGlowEdgeV[1]);
+        colours[kGlowRibbon] = FadedColourWord(glowColour, intensity);
+        PutSection(ribbons, i, BoltSection{Sub(p, side), Add(p, side), lastU}, colours);
         previous = p;
     }
-    const CGeVector3 last = Add(curve.points[n - 1], tip);
-    PutVertex(core, 2 * n + 1, last, 0, lastU + 0.01f / repeat, kCoreTipV);
-    PutVertex(glow, 2 * n + 1, last, 0, lastU + 0.01f / repeat, kGlowTipV);
+    PutTips(ribbons, StripVertexCount(n) - 1, Add(curve.points[n - 1], tip), lastU + tipU);
 }
 
 int32_t CGeLightningFx::GetTriangleGeometry(int32_t which, uint32_t* buffer, uint32_t* outWords, uint32_t* outStride,
